The switch test says that !Plug and plug would be one control, but its check there covers a single inverted switch. Add coverage for several switches and a pot on one control, with mixed case and inversion, so a changeover pair can't silently split into two controls.

The present check takes s1, expects invert to be true, and expects its control to equal net.control ("plug"). That shows that the "!" is dropped from the name for this one element. The comment above the check claims more: that !Plug and plug would be one control. The check on s1 alone can't establish that, because it says nothing about what a second element gets when it names the same control without the "!". If the parser appended a fresh control for the later reference, s1 would still hold the index of the first one and the check would still pass.

The case matters because a changeover switch is written as two S elements on one control, one of them inverted. If they ended up on separate controls, both contacts could be open or closed together. I want a netlist in which the control is the only one, so that the expected list is a single name and every index is 0. For example, with S1 on !Plug and S2 on PLUG, net.controls must be just "plug", both elements must have control 0, and invert must be true for S1 and false for S2. The present lines make no such comparison between two elements.

I prefer a separate test to more elements in the existing netlist. The existing test also compares controlDefaults with four values of 0.5, and a small netlist of its own makes a failure easier to read. The existing comment then only needs to state the fact and point to the test that checks it.

Two edge cases belong here as well. An inverted switch that follows a plain one must set invert again, with its resistances given after the name, so S3 uses !plug with 1 and 1meg. A pot can name a control too, so P1 joins the same one and must not pick up the inversion. The shared control should also have exactly one default, 0.5. The parser probably lower-cases control names in one common place, but I keep the pot's reference in lower case and leave the mixed case to the switches. No parser change should be needed.

@@ -94,8 +94,8 @@
 
     const auto& s1 = element (net, "s1");
     EXPECT_TRUE (s1.invert);
-    // The "!" only sets invert. It is not part of the control's name, so !Plug and plug would be
-    // one control.
+    // The "!" only sets invert. It is not part of the control's name, so !Plug and plug are one
+    // control. The SharedControl test checks that with both in one netlist.
     EXPECT_EQ (s1.control, net.control ("plug"));
     EXPECT_EQ (s1.ron, 0.1);
     EXPECT_EQ (s1.roff, 1e9);
@@ -109,6 +109,22 @@
     // use t. Controls start at 0.5, which is why four equal defaults are expected next.
     EXPECT_EQ (net.controls, (std::vector<std::string> { "vol", "t", "plug", "mute" }));
     EXPECT_EQ (net.controlDefaults, (std::vector<double> (4, 0.5)));
+}
+
+TEST (Elements, SharedControl)
+{
+    // S1 and S2 form a changeover switch: one control, with one side inverted. Neither case nor
+    // the "!" may split the control, and a pot can share it with the switches.
+    const Netlist net = Netlist::parse ("S1 a b !Plug\nS2 a c PLUG\nS3 a d !plug 1 1meg\nP1 a w b 1k plug\n");
+    EXPECT_EQ (net.controls, (std::vector<std::string> { "plug" }));
+    EXPECT_EQ (net.controlDefaults, (std::vector<double> { 0.5 }));
+    for (const char* name : { "s1", "s2", "s3", "p1" })
+        EXPECT_EQ (element (net, name).control, 0) << name;
+    // The inversion belongs to the element, not to the control.
+    EXPECT_TRUE (element (net, "s1").invert);
+    EXPECT_FALSE (element (net, "s2").invert);
+    EXPECT_TRUE (element (net, "s3").invert);
+    EXPECT_FALSE (element (net, "p1").invert);
 }
 
 TEST (Elements, Errors)
